When `TraceCategory2` cannot format a record or mask it, for instance because memory runs out, the record is dropped and the trace says nothing about it. The caller gets -1, but someone reading the trace later sees a continuous sequence and may conclude that a step never ran. We want the trace to show that records are missing and how many, ahead of the next record that can be written. Records filtered out by level, a missing library and a null format are not losses and should not be counted. Return values must stay as they are.

`TraceCategory2` formats the record with `FormatRecord`, passes the result through `CTraceSecrets::Instance().Mask`, and returns -1 when either step yields null. Dropping the record is right, because an unmasked record must not be written. The -1 is the only sign of the loss, however, and it goes to the caller and not to the trace. Callers such as the agent's progress and detail messages ignore the result of `TraceText`, so in practice nobody learns that a record is missing.

Losses are rare but they come at bad moments. A record that does not fit into `kStackRecordChars`, which is 1024 characters, probably needs a heap buffer, and masking needs a copy when a known value occurs in the text. Both fail when memory is short, which is exactly when someone will want to read the trace. A conversion failure in `_vsnwprintf` also ends in `return nullptr`.

The solution is a process-wide counter, `s_nDroppedRecords`, which goes up by one on the drop path. The next record that is successfully formatted and masked first triggers `WriteDroppedNote`, which writes one extra record with the count. I write the note at that point and not at the moment of the drop because several drops in a row then give one note with a total. The note also appears right where the gap ends.

The obvious alternative is to save part of the record by cutting it to the stack buffer when the heap is exhausted. I decide against it. Masking looks for whole values in the finished text, so a cut could leave the beginning of a value that no longer matches. Reporting the loss keeps the rule that a record is written whole and masked or not at all.

As an example, suppose two records of 1500 characters are dropped for lack of memory, and then `L"Agent shell ticking..."` is traced. With the present lines both long calls return -1 and the library receives only the last text. With the new lines both long calls still return -1 and the counter reaches 2. The third call then hands the library `Dropped trace records: 2.` followed by `Agent shell ticking...`, and returns the library's answer for its own text. If nothing has been dropped, the exchange yields 0, `WriteDroppedNote` returns at once and the library receives one record as before.

The note must not depend on the resource that has just run out. It is therefore formatted into a small array of `kDroppedNoteChars`, 64 characters, which holds the fixed text and the largest 32-bit count. It still goes through the table of secrets, since every record is expected to do so. If masking the note needs a copy that cannot be allocated, the count is added back and waits for the next record. The triggering record is written all the same.

Traces come from several threads, so the counter is a `std::atomic<uint32_t>`. Taking the count with `exchange(0)` means that two threads cannot report the same loss twice. Another thread's record may still slip in between the note and the record that triggered it, so the note's position is approximate under concurrency, which is acceptable for this purpose. Static objects can write records before the entry runs, and the counter is constant-initialised, so it is valid by then. If no record follows the last drop, the loss stays unreported.

A test should make an allocation fail for a long record, then write a short one, and expect the note with the right count, then the short record, and no second note after that. It should also check that a null format and a record filtered by level leave no note behind. Any existing test that provokes a drop and then compares the whole trace still has to be checked, because it would now find one more record.

@@ -17,6 +17,11 @@
 // Loads ovktrace.dll before the entry runs and releases it after the entry returns. It lives
 // here so that any program writing leveled records also links its loader.
 CTraceLibrary s_traceLibrary MVU_INIT_PRIORITY(MVU_INIT_PRIORITY_TRACE_LIBRARY);
+
+// Records dropped since the trace last told of any: they could not be formatted or masked.
+// Records filtered out by their level do not count. Initialised as a constant, so records
+// written by static objects may count here too.
+std::atomic<uint32_t> s_nDroppedRecords{0};
 
 }  // namespace
 
@@ -49,6 +54,9 @@
 // Most records fit here: formatting them needs no heap.
 constexpr size_t kStackRecordChars = 1024;
 
+// Holds the note on dropped records with the largest count.
+constexpr size_t kDroppedNoteChars = 64;
+
 // The record formatted by the Windows C runtime's rules: into stackBuffer when it fits, else
 // into *heap; null when memory runs out.
 const wchar_t* FormatRecord(wchar_t (&stackBuffer)[kStackRecordChars],
@@ -72,6 +80,27 @@
     return text;
 }
 
+// Writes how many records were dropped since the last such note, if any were, so that the gap
+// shows in the trace. The note is formatted without the heap, which may just have run out, and
+// passes the table of secrets like every record; when it cannot be masked, the count waits for
+// the next record.
+void WriteDroppedNote(PFN_OVKTRACE trace)
+{
+    const uint32_t dropped = s_nDroppedRecords.exchange(0);
+    if (dropped == 0)
+        return;
+    wchar_t note[kDroppedNoteChars];
+    std::unique_ptr<wchar_t[]> masked;
+    const wchar_t* text = nullptr;
+    if (std::swprintf(note, kDroppedNoteChars, L"Dropped trace records: %u.", dropped) >= 0)
+        text = CTraceSecrets::Instance().Mask(note, &masked);
+    if (text == nullptr) {
+        s_nDroppedRecords.fetch_add(dropped);
+        return;
+    }
+    WriteRecord(trace, L"%s", text);
+}
+
 }  // namespace
 
 int TraceCategory2(const wchar_t* format, ...)
@@ -86,10 +115,14 @@
     const wchar_t* formatted = FormatRecord(stackBuffer, &heap, format, args);
     va_end(args);
     // The record is masked whole, after formatting, so that no argument can carry a secret past
-    // the table; a record that cannot be formatted or masked is dropped.
+    // the table; a record that cannot be formatted or masked is dropped, and counted for the
+    // note that goes ahead of the next record.
     std::unique_ptr<wchar_t[]> masked;
     const wchar_t* text = formatted ? CTraceSecrets::Instance().Mask(formatted, &masked) : nullptr;
-    if (text == nullptr)
+    if (text == nullptr) {
+        s_nDroppedRecords.fetch_add(1);
         return -1;
+    }
+    WriteDroppedNote(trace);
     return WriteRecord(trace, L"%s", text);
 }
